When a check in the zavctl calibrate test fails, the log often does not say what the program did. A wrong exit code in a refusal case prints two numbers and neither output stream, and a child that was killed or ran out of time appears only as -1. Output that is not valid JSON appears as a count of 0 instead of 14, as if the calibration were wrong. Failures of the exit-code checks should say how the run ended and what it wrote, and unusable JSON should be reported as such, with the parser's reason. What the test expects of zavctl stays the same.

The checks themselves are right. The weakness is in what they print when they fail. This test drives a child process, so the person reading a failed run has only the gtest output to work from. A good failure message therefore has to carry three things: how the child ended, what it put on standard output and what it put on standard error.

The exit-code checks are uneven today. Those for `text` and `json` append `err`, but those for `tooFew`, `tooFewJson`, `swapped` and `notLog` append nothing. If the three-load run wrongly ended with 0, gtest would print 0 against the expected 1 and say nothing of what zavctl wrote. Some later checks do print a stream, but only when they fail themselves, and a wrong exit code can come with perfectly good text.

Even where `err` is appended, one case stays cryptic. `ZavctlRun` keeps `code` at -1 when the child did not end normally in time, which covers both a signal and the 60-second limit of `Zavctl`. A crashed child may well have written nothing to standard error, so the failure would show -1 against 0 followed by an empty message. A reader has to know the convention of the helper header to see that this is not an exit code at all. Since `WEXITSTATUS` never gives a negative number, -1 can safely be put into words.

The JSON side is worse, because there the message misleads. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` of a null document is an empty object. Suppose standard output were cut off after `{"covered": 14`. The parse fails, `object["covered"].toInt()` gives 0, and the log says 0 where 14 was expected. The program did print 14; the fault is the broken document, and nothing in the failure points there. The refusal case has the same flaw: with an empty object, `refused["proposal"]` is undefined rather than null, so `isNull()` is false and the log reports a bare false.

I want two small helpers in the anonymous namespace. `Described` turns a run into one text: how it ended, then both streams under their own headings. `PrintedObject` parses standard output, records a failure with the parser's error text and offset when it is not JSON, and records a different failure when it is JSON but not an object. With the truncated example, the first failure then says that standard output is not JSON and shows the text, and the 0 against 14 that follows is clearly a consequence. For a killed child, the exit-code failure says that zavctl did not end normally in time.

`PrintedObject` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` is nonfatal and fits. The test goes on with an empty object, as it already does after a failed parse, and the `ASSERT_EQ` on the number of cells still stops it before anything indexes into the array. An out-parameter with a fatal assertion would make both call sites clumsier for little gain.

I also consider `SCOPED_TRACE`, which would attach a description to each failure after it. All the runs live in one test body, though, so the traces would pile up and a failure in the last run would also print the earlier ones. Avoiding that would mean a nested block for every run and a lot of reindentation. Streaming the description into the checks that need it keeps each message about its own run.

Another candidate is to put the description into `ZavctlRun` itself, in the child header. That header probably serves other tests as well, and the JSON parsing would pull Qt into it. Both needs come up here, so the helpers belong in this file. They require `QJsonParseError`, and I include `<string>` as well because `std::to_string` is now used directly.

The expectations must not move. Exit codes 0, 1 and 3, the 14 cells, the null proposal and the start of the reason all stay as they are. The one additional demand is that standard output in JSON mode parses as a single object. That cannot break a passing test: an unparsable or non-object document already gives an empty object, and the check for 14 covered cells or for the null proposal already fails on that. The gain is in which failure comes first and what it says.

In the refusal case I also append output to the checks on the table, on the missing proposal and on the JSON reason. A failed `find` otherwise prints only positions, and a failed `startsWith` prints only false, so neither shows the wording that was actually produced. For the JSON reason the whole run is more useful than the one string, because an absent `reason` member would yield an empty string. The cost is that a badly broken run repeats its output several times in the log, which I accept, since a passing run prints none of it.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <chrono>
+#include <string>
 
 #include "calibration/calibration.h"
 #include "tests/calibration/synthetic_drive.h"
@@ -20,6 +22,31 @@
 
 using testing::Zavctl;
 using testing::ZavctlRun;
+
+// What a failed check shows of a run: how it ended, then both streams whole. The code -1 is no
+// exit code but a child that was killed or outlasted its time, so it is put in words.
+std::string Described(const ZavctlRun& run) {
+  const std::string ending = run.code == -1 ? "did not end normally in time"
+                                            : "ended with exit code " + std::to_string(run.code);
+  return "zavctl " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The JSON object on a run's standard output. Output that is no JSON, or JSON but no object, is
+// a failure of its own that gives the reason; the object returned is then empty, so the checks
+// on its members fail after it.
+QJsonObject PrintedObject(const ZavctlRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "standard output is not JSON: " << error.errorString().toStdString()
+                  << " at offset " << error.offset << "\n"
+                  << Described(run);
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "standard output is JSON, but not an object\n" << Described(run);
+  }
+  return document.object();
+}
 
 TEST(ZavctlCalibrateTest, PrintsTheTableAndProposalAndRefusesWhatCannotSupportOne) {
   const zav::testing::TempDir folder;
@@ -34,7 +61,7 @@
   testing::WriteDriveLog(gas, testing::GasDrive(holds, model), kDefaultParameters);
 
   const ZavctlRun text = Zavctl({"calibrate", petrol, gas});
-  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.code, 0) << Described(text);
   // Seven loads at two speeds give 14 cells; by the model 1.5 + p / 200, 3.25 and 6.25 ms are the
   // petrol times at 350 and 950 mbar.
   EXPECT_NE(text.out.find("14 load cells driven on both fuels, 14 with enough settled samples; "
@@ -50,10 +77,10 @@
   EXPECT_EQ(text.err, "Factors in force: 2.20 and 1.12, from the parameter file beside gas.csv.\n");
 
   const ZavctlRun json = Zavctl({"calibrate", petrol, gas, "--json"});
-  EXPECT_EQ(json.code, 0) << json.err;
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-  EXPECT_EQ(object["covered"].toInt(), 14);
-  ASSERT_EQ(object["cells"].toArray().size(), 14);
+  EXPECT_EQ(json.code, 0) << Described(json);
+  const QJsonObject object = PrintedObject(json);
+  EXPECT_EQ(object["covered"].toInt(), 14) << json.out;
+  ASSERT_EQ(object["cells"].toArray().size(), 14) << json.out;
   const QJsonObject first = object["cells"].toArray()[0].toObject();
   EXPECT_EQ(first["rpmFrom"].toInt(), 1000);
   EXPECT_EQ(first["manifoldFrom"].toInt(), 300);
@@ -83,26 +110,26 @@
   testing::WriteDriveLog(fewPetrol, testing::PetrolDrive(few), kDefaultParameters);
   testing::WriteDriveLog(fewGas, testing::GasDrive(few, model), kDefaultParameters);
   const ZavctlRun tooFew = Zavctl({"calibrate", fewPetrol, fewGas});
-  EXPECT_EQ(tooFew.code, 1);
-  EXPECT_NE(tooFew.out.find("3 load cells driven on both fuels"), std::string::npos);
-  EXPECT_EQ(tooFew.out.find("Proposed"), std::string::npos);
+  EXPECT_EQ(tooFew.code, 1) << Described(tooFew);
+  EXPECT_NE(tooFew.out.find("3 load cells driven on both fuels"), std::string::npos) << tooFew.out;
+  EXPECT_EQ(tooFew.out.find("Proposed"), std::string::npos) << tooFew.out;
   // The reason goes to stderr with the count of cells that count and the count driven, here both
   // 3.
   EXPECT_NE(tooFew.err.find("zavctl: no proposal: too few load cells: 3 of 3"), std::string::npos)
       << tooFew.err;
   const ZavctlRun tooFewJson = Zavctl({"calibrate", "--json", fewPetrol, fewGas});
-  EXPECT_EQ(tooFewJson.code, 1);
-  const QJsonObject refused =
-      QJsonDocument::fromJson(QByteArray::fromStdString(tooFewJson.out)).object();
+  EXPECT_EQ(tooFewJson.code, 1) << Described(tooFewJson);
+  const QJsonObject refused = PrintedObject(tooFewJson);
   // In JSON a refusal gives a null proposal and a reason that begins as the text one does.
-  EXPECT_TRUE(refused["proposal"].isNull());
-  EXPECT_TRUE(refused["reason"].toString().startsWith("too few load cells"));
+  EXPECT_TRUE(refused["proposal"].isNull()) << Described(tooFewJson);
+  EXPECT_TRUE(refused["reason"].toString().startsWith("too few load cells"))
+      << Described(tooFewJson);
 
   // The petrol drive given as the gas drive, and something that is no log at all.
   const ZavctlRun swapped = Zavctl({"calibrate", petrol, petrol});
   // A petrol log holds only status 12 samples; exit 3 names the log and leaves stdout empty, not
   // even a table.
-  EXPECT_EQ(swapped.code, 3);
+  EXPECT_EQ(swapped.code, 3) << Described(swapped);
   EXPECT_NE(swapped.err.find("petrol.csv: only one fuel: no sample was taken on gas"),
             std::string::npos)
       << swapped.err;
@@ -111,7 +138,7 @@
   // exit 3.
   zav::testing::WriteFile(folder / "gas.car", "not parameters");
   const ZavctlRun notLog = Zavctl({"calibrate", petrol, (folder / "gas.car").string()});
-  EXPECT_EQ(notLog.code, 3);
+  EXPECT_EQ(notLog.code, 3) << Described(notLog);
   EXPECT_NE(notLog.err.find("gas.car: not a data log of this program"), std::string::npos)
       << notLog.err;
 }
